Writing the text of a loop is tedious where steps recur. Sixteen rests take sixteen dots, a long hold needs a row of dashes, and a track that plays the same pattern eight times has to name it eight times in "play". Such rows are hard to count and easy to get wrong by one.

Let a word carry a count from 1 to 256 after a star, both in pattern texts (".*16", "C4+E4*2") and in "play" ("a*8 b"). A bad count should be an error quoting the word. Existing loops must read as before, including patterns whose own name holds a star.

ReadPattern splits its text on white space and turns every token except the bar line into exactly one Step. It pushes that Step once, so the length of a pattern is the number of tokens somebody typed. The "play" text works the same way: each name that `names >> p` yields appends one copy of the pattern's steps to `t.steps`. Neither place has any notion of "this, several times".

That matters because a shorter track has to fit a whole number of times into the longest one, as the format description says. A row of fifteen dots instead of sixteen makes a track that no longer fits, and the author then has to count dots to find the slip. A written number is much easier to check than a row of equal marks.

Take the pattern text "C4 -*3 .*4". Today "C4" gives a step, but "-*3" is not equal to "-", so it falls through to the branch for notes and chords. NoteFrequency is asked about "-*3", which is no note name, and the pattern is refused with "is not a note, a chord, x, X, - or .". With counts, the same text gives one Notes step, three Hold steps and four Rest steps, eight in all.

For "play", take "a*3 b" with two patterns of 16 steps each. Today `patterns.find("a*3")` finds nothing and the track fails with "a*3" reported as not a pattern. With counts, the steps of a are inserted three times and those of b once, which gives 64 steps, the same as writing "a a a b".

Both texts need the same split, so I put it into one helper, ReadCounted, which returns the text before the star and the count. A word without a star comes back whole with a count of 1, and ordinary words therefore follow the path they follow now. Two hand-written versions could easily drift apart in what they accept as a count.

I split at the last star, not the first. For notes it makes no practical difference: "C4*2*3" leaves "C4*2" as the mark, which is not a note and is refused. For pattern names it does matter, because a pattern called "a*b" can then be repeated as "a*b*2". Splitting at the first star would treat "b*2" as the count and reject it.

The count is read with std::from_chars, which fits well here. It skips no white space, takes no leading plus, and reports a value too large for an int as an error instead of overflowing. I still have to check that it consumed the whole rest of the word, because "x*2.5" would otherwise stop at the point and pass as 2. It does accept a minus sign, so "x*-3" reads as -3 and is caught by the lower bound. An empty count, as in "x*", is an error from from_chars itself.

The range is 1 to 256, the one a layer's "repeat" has, so authors meet one rule for both. Refusing 0 is deliberate: a count of 0 would allow a pattern token that adds nothing, and a track whose only word adds nothing. Since each accepted word adds at least one copy, `played` still becomes false only when the text names no pattern, and the comment there about the later division by the step count remains true.

The meaning of a counted note deserves a decision. "C4*4" could mean one note lasting four steps or four separate strikes. I choose four strikes, because the count then means the same for every mark: the step is simply written that many times. A long note is already expressible as "C4 -*3". It also makes "x*4" four soft strikes, which is what a drum pattern wants.

The bar line keeps its own test ahead of the split. It takes no time, so a count on it would mean nothing. "|*2" is therefore split, matches none of the marks, and is refused by the note branch. The chord loop now walks the mark instead of the whole token, so "C4+E4*2" is a two-note chord struck twice and the star never reaches NoteFrequency. The trailing plus in "C4+*2" is still refused, because the mark is "C4+" and its second pass reads an empty note.

Compatibility needs care in "play", since a pattern's name is a JSON key and may already contain a star. A loop with a pattern named "a*2" works today when "play" says "a*2". I therefore look the word up exactly as written first, and only try the split when that finds nothing. If both "a" and "a*2" exist, the exact name wins, as it does now. Pattern texts need no such rule, because their tokens are notes and fixed marks.

Some messages change, though only for words that are refused today as well. A word with a star and a bad count now reports that it does not end in a count from 1 to 256, with the whole word quoted, because `where` names only the pattern or the member. If the count is fine but the pattern is unknown, as in "c*2", the message names "c", since that is the name the author has to correct. Words without a star keep their present texts, and the note message still quotes the full token.

I considered brackets around a group of steps, but "play" already covers that need: the group becomes a pattern and is named with a count. Brackets would also need nesting rules and an overall limit. Without nesting, one token can grow to 256 steps and one word of "play" can copy its pattern 256 times, which is large but still predictable. The format description in the header should mention counts too, and I would follow up on that separately.

Tests should pin the equivalences directly: a loop written with counts must give the same length and the same events as the same loop written out, for rests, holds, strikes and chords, and for "play". Beyond those, I would check that 1 and 256 are accepted and that 0, 257, an empty count, "2.5" and "-3" are refused with the word in the message. One more case should define patterns named both "a" and "a*2" and check that "play": "a*2" still picks the second. A final case with "|*2" would keep the bar line free of counts.

@@ -9,6 +9,7 @@
  */
 #include "engine/audio/SynthData.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -254,6 +255,30 @@
   }
 }
 
+// One word of a pattern or of "play", taken apart: "C4+E4*3" is the text "C4+E4" and a count of 3.
+struct Counted {
+  std::string text;
+  int count = 1;
+};
+
+// A word without a star counts once. The split is at the last star, so a pattern named "a*b" can
+// be repeated as "a*b*2". The message quotes the whole word, since `where` names only the text that
+// holds it.
+Counted ReadCounted(const std::string& word, const std::string& where) {
+  Counted c;
+  const std::size_t star = word.rfind('*');
+  c.text = word.substr(0, star);
+  if (star == std::string::npos) return c;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, c.count);
+  // An empty count or one too large for an int is an error of from_chars; "2.5" stops it before the
+  // end. The range is that of a layer's "repeat".
+  if (error != std::errc() || stop != end || c.count < 1 || c.count > 256) {
+    Fail(where, "\"" + word + "\" does not end in a count from 1 to 256");
+  }
+  return c;
+}
+
 // One step of a pattern: the pitches starting there, a hold, or nothing.
 struct Step {
   enum Kind { Rest, Hold, Notes } kind = Rest;
@@ -261,8 +286,9 @@
   float velocity = 1;
 };
 
-// Splits on white space, one step per token. "C4+E4 - | x ." gives four steps: a chord of two
-// notes, a hold, a soft strike and a rest.
+// Splits on white space. A token is one step, or as many equal steps as the count after its star
+// says. "C4+E4 - | x ." gives four steps: a chord of two notes, a hold, a soft strike and a rest.
+// "x*2 -*3 ." gives six: two soft strikes, three holds that prolong the second, and a rest.
 std::vector<Step> ReadPattern(const std::string& text, const std::string& where) {
   std::vector<Step> steps;
   std::istringstream in(text);
@@ -270,21 +296,23 @@
   while (in >> token) {
     // A bar line is only for the reader's eye and takes no time.
     if (token == "|") continue;
+    // A bar line takes no count: "|*2" gets past the test above, and is refused below as a note.
+    const auto [mark, count] = ReadCounted(token, where);
     Step s;
-    if (token == ".") s.kind = Step::Rest;
-    else if (token == "-") s.kind = Step::Hold;
-    else if (token == "x" || token == "X") {
+    if (mark == ".") s.kind = Step::Rest;
+    else if (mark == "-") s.kind = Step::Hold;
+    else if (mark == "x" || mark == "X") {
       s.kind = Step::Notes;
       s.freqs.push_back(0);
-      s.velocity = token == "x" ? 0.7f : 1.0f;
+      s.velocity = mark == "x" ? 0.7f : 1.0f;
     } else {
       s.kind = Step::Notes;
       std::size_t from = 0;
-      // The test includes the end of the token so that a trailing plus is refused: in "C4+" the
+      // The test includes the end of the mark so that a trailing plus is refused: in "C4+" the
       // second pass starts at 3, reads an empty note and fails.
-      while (from <= token.size()) {
-        const std::size_t plus = token.find('+', from);
-        const std::string note = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+      while (from <= mark.size()) {
+        const std::size_t plus = mark.find('+', from);
+        const std::string note = mark.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
         double hz = 0;
         if (!NoteFrequency(note, hz)) Fail(where, "\"" + token + "\" is not a note, a chord, x, X, - or .");
         s.freqs.push_back(hz);
@@ -292,14 +320,17 @@
         from = plus + 1;
       }
     }
-    steps.push_back(std::move(s));
+    // Each copy is a step of its own, so "C4*4" strikes the note four times; one long note is
+    // written "C4 -*3".
+    steps.insert(steps.end(), static_cast<std::size_t>(count), s);
   }
   if (steps.empty()) Fail(where, "has no steps");
   return steps;
 }
 
-// The steps are the patterns named by "play", copied one after another, so a hold that opens one
-// pattern prolongs the last note of the pattern before it.
+// The steps are the patterns named by "play", copied one after another as often as their counts
+// say, so a hold that opens one pattern prolongs the last note of the pattern before it, which may
+// be an earlier copy of the same one.
 struct Track {
   std::shared_ptr<const Voice> voice;
   double ownFreq = 0;
@@ -364,10 +395,21 @@
             std::istringstream names(v.get<std::string>());
             std::string p;
             while (names >> p) {
+              // The word is looked up as written first, so a pattern whose own name holds a star
+              // is found under that name. Only then is it read as a name with a count.
+              Counted word;
+              word.text = p;
               auto it = patterns.find(p);
-              if (it == patterns.end()) Fail(tm, "\"" + p + "\" is not a pattern");
-              // A pattern may be named more than once: "a a b" appends a twice, then b.
-              t.steps.insert(t.steps.end(), it->second.begin(), it->second.end());
+              if (it == patterns.end()) {
+                word = ReadCounted(p, tm);
+                it = patterns.find(word.text);
+              }
+              if (it == patterns.end()) Fail(tm, "\"" + word.text + "\" is not a pattern");
+              // A pattern may be named more than once: "a a b" appends a twice, then b, and so
+              // does "a*2 b".
+              for (int r = 0; r < word.count; ++r) {
+                t.steps.insert(t.steps.end(), it->second.begin(), it->second.end());
+              }
             }
             // ReadPattern refuses empty patterns, so this is false only when the text names none.
             // The division by a track's step count further down relies on that.
